A screenshot request for frame 0 is served every frame, but each picture overwrites the one before it, so only the last survives. Getting a sequence of frames for a video, or for finding the frame where something goes wrong, takes one request per frame. Let the requested file name contain `{frame}`, standing for the number of the frame in the picture, padded with zeros to six digits so that the files sort in order. It should work for requests for a single frame too. Names without `{frame}` must keep behaving as they do today.

`endFrame` walks the requests in `impl_->shots` and saves those that are due. A request with a positive frame is due once, when `framesRendered_` reaches that number, and is then marked `done`. A request with frame 0 is never marked, so it is served again in every frame. Both kinds hand `shot.file` to `savePng` unchanged, so frame 0 writes one path over and over. The loop already takes a picture of every frame; the name is what throws all but the last away.

The smallest remedy is to let the name vary with the frame. I work out the output path inside the loop, from the requested path and `framesRendered_`, and leave the stored request alone. It has to stay as given, because a frame 0 request is resolved again in the next frame; writing the resolved path back to `shot.file` would fix the first number in it and bring the overwriting back. Resolving the name in `requestScreenshot` would fail for the same reason, since a frame 0 request has no single number at that point.

The other candidate is a richer frame part in the request, such as a range. I prefer the placeholder because `requestScreenshot` takes one path and one int, and a range would need more than that. It would also change the FILE@FRAME form that users of `--screenshot` know. A placeholder in the file name leaves both as they are, and it reaches callers of `requestScreenshot` and users of the command line alike.

Take a request for `run-{frame}.png` at frame 0. Today the first three frames all write a file literally called `run-{frame}.png`, and after the third frame it holds only the third picture. With the new lines they write `run-000001.png`, `run-000002.png` and `run-000003.png`. A request for `a-{frame}.png` at frame 30 gives `a-000030.png`, where today it gives `a-{frame}.png`. A request for `last.png` at frame 0 contains no placeholder, so `fileForFrame` returns the path untouched and the file is rewritten every frame as before.

The padding matters because most tools that join pictures into a video, and plain directory listings, order files by name, where `run-10.png` would come before `run-2.png`. Six digits cover 999999 frames, which is more than four hours at 60 frames per second. A longer number is not cut: `%06d` sets a minimum width, so frame 1234567 is written with seven digits. The buffer of 16 characters holds any 32-bit int with its terminator.

I do the replacement on the path's native characters instead of on `file.string()`. On Windows a path holds wide characters, and the conversion to a narrow string can fail or lose some of them, which would make a name that saves correctly today a problem. If the placeholder occurs several times, each occurrence is replaced, and the search resumes after the inserted number. A placeholder in a folder part is replaced as well, but `savePng` probably does not create missing folders, so such a request would then end in the existing error.

The log lines have to follow the new name. Both the error and the success message print the path, and a message naming `run-{frame}.png` would point at a file that does not exist, so they now print the resolved path. For names without the placeholder the text is the same as today. The path is resolved before `errno` is cleared, so that work cannot disturb the reason given for a failed save. The comment on frame 0 in the loop needs the exception spelled out too.

A test should pin down that a frame 0 request with the placeholder leaves one file per rendered frame, that a positive frame leaves exactly one file with the padded number, and that a plain name is still a single file. It needs a window with a GL context, because `endFrame` saves nothing without one. The help text of `--screenshot` probably lives with the option's registration; whether any check there objects to braces in a file name still has to be looked at.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "RendererImpl.h"
@@ -25,6 +26,27 @@
 // Size of the target being drawn right now (0 when none): offscreen renders
 // make cameras compute their aspect from it.
 int gTargetWidth = 0, gTargetHeight = 0;
+
+// Stands for the frame number in the file name of a screenshot request.
+constexpr const char* kFrameToken = "{frame}";
+
+// The file that the picture of this frame goes to: the requested one, with every {frame} in it
+// replaced by the frame number. The number has at least six digits, so that the files of a sequence
+// sort by name in the order of their frames: run-{frame}.png gives run-000012.png for frame 12.
+std::filesystem::path fileForFrame(const std::filesystem::path& file, int frame) {
+  // The path's own character type is kept throughout: on Windows a detour through a narrow string
+  // could lose characters of the name.
+  using Name = std::filesystem::path::string_type;
+  const Name token = std::filesystem::path(kFrameToken).native();
+  Name name = file.native();
+  size_t at = name.find(token);
+  if (at == Name::npos) return file;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06d", frame);
+  const Name number = std::filesystem::path(digits).native();
+  for (; at != Name::npos; at = name.find(token, at + number.size())) name.replace(at, token.size(), number);
+  return name;
+}
 
 // Removing something that is not in the list does nothing.
 template <class T>
@@ -202,6 +224,9 @@
   impl_->dynamic.push_back({std::move(mesh), std::move(material), matrix, layer});
 }
 
+// The file name may contain {frame}, which endFrame replaces with the number of the frame it saves.
+// With frame 0 that keeps a picture of every frame instead of the last one alone. The name is stored
+// as given, since the number is not known before the frame is drawn.
 void Renderer::requestScreenshot(std::filesystem::path file, int frame) {
   impl_->shots.push_back({std::move(file), frame});
 }
@@ -253,23 +278,26 @@
   }
   for (auto& shot : impl_->shots) {
     if (shot.done) continue;
-    // A positive frame matches once; 0 passes here every frame, writing the same file anew.
+    // A positive frame matches once; 0 passes here every frame, writing the same file anew unless
+    // its name contains {frame}.
     if (shot.frame > 0 && shot.frame != framesRendered_) continue;
     // Marked before saving, so a failed save is not tried again.
     shot.done = shot.frame > 0;
+    // The request itself keeps the name with {frame} in it, for the frames still to come.
+    const std::filesystem::path file = fileForFrame(shot.file, framesRendered_);
     Image img = readFramebuffer();
     // Cleared first, so that an error left by some earlier call is not reported as the reason for
     // this failure.
     errno = 0;
-    if (!img.savePng(shot.file)) {
+    if (!img.savePng(file)) {
       int err = errno;
-      Log::error("Render", "Could not save screenshot ", shot.file.string(), ": ",
+      Log::error("Render", "Could not save screenshot ", file.string(), ": ",
                  img.empty() ? "nothing was rendered" : err ? std::strerror(err) : "the image could not be encoded");
       // A run asked for a picture it did not get has failed.
       Application::setExitCode(1);
     }
     else if (shot.done)
-      Log::info("Render", "Screenshot of frame ", framesRendered_, " saved to ", shot.file.string());
+      Log::info("Render", "Screenshot of frame ", framesRendered_, " saved to ", file.string());
   }
 }
 
